Rolling back works out its answer twice. `roll_back` reads the version record, rejects a missing app or a missing previous version and verifies that version, and then `switch_to_previous` reads the record and applies the same two rejections again. Launching and rolling back also each spell out the folder check and the release-key verification. Please rework this so that one rollback decides everything from a single reading of the record and each of these rules exists once. `switch_to_previous` must stay callable with just the app folder. Results, error sentences and the order of the checks stay as they are.

The rollback path is where this code repeats itself most. `roll_back` takes the lifecycle mutex, reads the record through `read_record`, rejects a missing record with `kNotInstalled` and an empty `previous` with `kNoPrevious`, and verifies the previous version. It then passes only `app_dir` to `switch_to_previous`, so everything it has just learned from the record is thrown away.

`switch_to_previous` therefore starts again. It calls `read_installed`, repeats both rejections and only then reaches its own work: the folder check, the executables check and the write. Two pieces of code have to agree on what makes a rollback possible, and nothing but a comment connects them. That comment says the second reading sees the state just verified because the lock is still held, which is an argument about two readings that a single reading makes unnecessary.

There is smaller repetition alongside it. `launch_app` and `roll_back` both fetch `release_key`, return its error, and call `verify_installed` with the result. `launch_app` and `switch_to_previous` both join the version folder with `version_dir` and pass it to `resolve_app_dir` before going on. Each copy is short, but anyone who changes one of these sequences has to find the other.

The simplest repair would be to give `switch_to_previous` the record as a parameter. I rule that out because the function is declared in the header with only the app folder, and the tests call it that way. An overload would have to live in this file anyway, and it would still receive an `Installed` whose `previous` is optional. It would then either check that field again or dereference it on trust.

I prefer a small internal type, `Rollback`, that holds `current` and `previous` as plain strings. `plan_rollback` is the only place that builds one, and it does so after it has read the record and made both rejections. Once a `Rollback` exists, the question of whether there is a previous version is settled by the type. `apply_rollback` takes the app folder and that pair, and does the folder check, the executables check and the write. The two public functions then become short compositions: `switch_to_previous` plans and applies, while `roll_back` plans, verifies and applies under the mutex.

`roll_back` no longer needs `read_record`. It asks `app_storage_root` for the folder directly and gives that folder to `plan_rollback`. The order in which errors can appear is preserved: first the storage root, then reading the record, then `kNotInstalled`, then `kNoPrevious`, then the key, then verification, then the folder check, then the executables, then the write. This order matters because a caller receives only one sentence, and the hub's rollback command hands on whatever this function returns.

Take a record with `current` "2.0.0" and `previous` "1.0.0", with both folders intact. Today `roll_back` reads that pair, verifies "1.0.0", reads the same pair again, writes "1.0.0" as current with "2.0.0" as previous, and returns "1.0.0". With the plan it reads the pair once, verifies `plan->previous`, which is "1.0.0", writes the same exchanged pair and returns the same string. A second call returns "2.0.0" in both cases, because the swapped pair is itself a valid starting point for a rollback.

Now take a record with `current` "1.0.0" and no `previous`. Today `roll_back` stops at `kNoPrevious` before it touches the release key, and `switch_to_previous` stops with the same constant when it is called directly. Under the new lines both reach that answer inside `plan_rollback`, which also comes before `verify_version`. A build whose key cannot be decoded therefore still reports the missing previous version first.

One difference exists at the margin. The mutex serialises work within one hub process, so another process could in principle rewrite the record while verification runs. Today the second reading would pick up that newer pair; afterwards the rollback completes with the pair it started from and writes over the newer one. A second reading that failed would also end the rollback today, and that failure point disappears. I accept both, since a rollback that acts on the pair it was asked about is easier to reason about, and coordination between processes is a separate subject.

For the two shared sequences I add `recorded_version_dir` and `verify_version`. The first returns the joined folder, not the canonical path that `resolve_app_dir` produces, because `switch_to_previous` looks for the executables in the joined folder today and I want that to stay. In `launch_app` the folder value is needed only for its error, so it can live inside the `if` statement. The launch goes on using `verified->folder` for the program, and the folder check still comes before verification.

I leave the `kNotInstalled` check in `launch_app` where it is. Launching needs a record but has no interest in a previous version, so it does not fit `plan_rollback`. A further helper for a single condition would add more text than it saves. The record reading behind `launch_app` also keeps its present form, since nothing in this problem comes from it.

The comments need attention too. The opening comment says that every reading goes through `read_record` and that `roll_back` hands the swap to `switch_to_previous`, and neither would be true. It should name `plan_rollback` and `apply_rollback` and say which of the two public functions holds the mutex. The remark about a second call switching back belongs with the write, so it moves into `apply_rollback`. The remark that the mutex is held across verification and the switch remains right.

The existing tests probably cover most of this, since they already call `roll_back` and `switch_to_previous` for results and sentences. What they should pin down is that two rollbacks in a row return to the starting version, and that a record without a previous version gives the same sentence through both functions. They should also check that a previous folder lacking one executable makes `switch_to_previous` fail and leaves the record as it was. That last case holds because `apply_rollback` checks the executables before it calls `write_installed`.

@@ -1,9 +1,11 @@
 /*
- * Reads the installed-version record afresh on every call through read_record, which also finds
- * the app storage root. Launching and rolling back verify the version with the release key before
+ * Reads the installed-version record afresh on every call: launching and the queries through
+ * read_record, which also finds the app storage root, roll_back and switch_to_previous through
+ * plan_rollback. Launching and rolling back verify the version with the release key before
  * acting; the queries only read the record, and installed_version also looks for both executables.
- * roll_back holds the lifecycle mutex and hands the swap to switch_to_previous, which rereads the
- * record and writes it back with current and previous exchanged.
+ * roll_back holds the lifecycle mutex from reading the record to writing it; switch_to_previous
+ * relies on its caller for that. Both have apply_rollback write the record back with current and
+ * previous exchanged.
  */
 #include "app_management/launch.hpp"
 
@@ -26,6 +28,14 @@
   return app_dir / "versions" / version;
 }
 
+// The joined folder of a recorded version. The version text comes from the record, so any error
+// from resolve_app_dir for that folder passes through.
+Result<std::filesystem::path> recorded_version_dir(const std::filesystem::path& app_dir, const std::string& version) {
+  auto dir = version_dir(app_dir, version);
+  if (auto inside = installer::resolve_app_dir(app_dir, dir); !inside) return std::unexpected(inside.error());
+  return dir;
+}
+
 bool has_both_executables(const std::filesystem::path& dir) {
   return platform::is_plain_file(dir / installer::kAppProgram) &&
          platform::is_plain_file(dir / installer::kMcpCompanion);
@@ -46,6 +56,40 @@
   return Recorded{std::move(*app_dir), std::move(*record)};
 }
 
+Result<installer::VerifiedVersion> verify_version(const std::filesystem::path& app_dir, const std::string& version) {
+  const auto key = installer::release_key();
+  if (!key) return std::unexpected(key.error());
+  return installer::verify_installed(app_dir, version, *key);
+}
+
+// The two versions that a rollback exchanges, both known to be recorded.
+struct Rollback {
+  std::string current;
+  std::string previous;
+};
+
+// Reads the record once; a missing record or previous version is an error here.
+Result<Rollback> plan_rollback(const std::filesystem::path& app_dir) {
+  auto record = installer::read_installed(app_dir);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return fail(kNotInstalled);
+  auto& [current, previous] = **record;
+  if (!previous) return fail(kNoPrevious);
+  return Rollback{std::move(current), std::move(*previous)};
+}
+
+// Makes the planned previous version current and returns it. The lifecycle lock is held.
+Result<std::string> apply_rollback(const std::filesystem::path& app_dir, const Rollback& plan) {
+  const auto dir = recorded_version_dir(app_dir, plan.previous);
+  if (!dir) return std::unexpected(dir.error());
+  if (!has_both_executables(*dir))
+    return fail("The previous app or MCP companion is missing. Keep the current version and repair Lumenframe.");
+  // Writing the swapped pair means a second call would switch back to the version just replaced.
+  if (auto written = installer::write_installed(app_dir, {plan.previous, plan.current}); !written)
+    return std::unexpected(written.error());
+  return plan.previous;
+}
+
 }  // namespace
 
 Status launch_app() {
@@ -55,13 +99,9 @@
   const auto& app_dir = found->app_dir;
   const auto& current = found->record->current;
 
-  const auto dir = version_dir(app_dir, current);
-  // The version text comes from the record; any error from resolve_app_dir for the joined folder
-  // stops the launch before verification.
-  if (auto inside = installer::resolve_app_dir(app_dir, dir); !inside) return std::unexpected(inside.error());
-  const auto key = installer::release_key();
-  if (!key) return std::unexpected(key.error());
-  const auto verified = installer::verify_installed(app_dir, current, *key);
+  // An error for the joined folder stops the launch before verification.
+  if (const auto dir = recorded_version_dir(app_dir, current); !dir) return std::unexpected(dir.error());
+  const auto verified = verify_version(app_dir, current);
   if (!verified) return std::unexpected(verified.error());
 
   // Exactly the file that was verified: the joined path could lead elsewhere by now.
@@ -96,35 +136,21 @@
 Result<std::string> roll_back() {
   // Held across verification and the switch, so the version verified is the one made current.
   std::lock_guard lock(installer::lifecycle_mutex());
-  const auto found = read_record();
-  if (!found) return std::unexpected(found.error());
-  if (!found->record) return fail(kNotInstalled);
-  if (!found->record->previous) return fail(kNoPrevious);
-  const auto key = installer::release_key();
-  if (!key) return std::unexpected(key.error());
-  if (auto verified = installer::verify_installed(found->app_dir, *found->record->previous, *key); !verified)
+  const auto app_dir = installer::app_storage_root();
+  if (!app_dir) return std::unexpected(app_dir.error());
+  const auto plan = plan_rollback(*app_dir);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto verified = verify_version(*app_dir, plan->previous); !verified)
     return std::unexpected(verified.error());
-  // switch_to_previous reads the record again under the same lock, so it sees the state just
-  // verified.
-  return switch_to_previous(found->app_dir);
+  // Carries on with the pair read above; the record is not read a second time.
+  return apply_rollback(*app_dir, *plan);
 }
 
 Result<std::string> switch_to_previous(const std::filesystem::path& app_dir) {
   // Reads the record itself, so it works from only the app folder and the caller's lock.
-  const auto record = installer::read_installed(app_dir);
-  if (!record) return std::unexpected(record.error());
-  if (!*record) return fail(kNotInstalled);
-  if (!(*record)->previous) return fail(kNoPrevious);
-  const auto& old = **record;
-
-  const auto dir = version_dir(app_dir, *old.previous);
-  if (auto inside = installer::resolve_app_dir(app_dir, dir); !inside) return std::unexpected(inside.error());
-  if (!has_both_executables(dir))
-    return fail("The previous app or MCP companion is missing. Keep the current version and repair Lumenframe.");
-  // Writing the swapped pair means a second call would switch back to the version just replaced.
-  if (auto written = installer::write_installed(app_dir, {*old.previous, old.current}); !written)
-    return std::unexpected(written.error());
-  return *old.previous;
+  const auto plan = plan_rollback(app_dir);
+  if (!plan) return std::unexpected(plan.error());
+  return apply_rollback(app_dir, *plan);
 }
 
 }  // namespace jorv::app_management
